Several object tests can pass although the behaviour they are named after is broken. The text-sharing test may finish without one read during the writes. The list test would not notice an insertion at the wrong place, and the picture test can judge a loaded image by a width that the container set. Other checks accept a NaN from any value, look only at a size or a result code, or compare nine stream bytes without knowing that they exist. Please sharpen these tests so that such faults make them fail. The program itself stays as it is.

I go through these tests with one question: which faulty implementation would still pass? In several places the answer is an implementation that breaks exactly what the test claims to protect. I treat this as a bug in the logic of the tests, because a check that cannot fail gives false confidence. The program needs no change, and each present expectation stays at least as strict as it is.

The clearest case is the shared text. The reader loops with while (!done), and the writer sets done after 20000 writes. If the scheduler lets the writer finish before the main thread evaluates the condition for the first time, the loop body never runs. isWhole keeps its initial value true, and EXPECT_TRUE(isWhole) passes with no read at all. A SetChars that silently dropped every text would pass too, because the reader would see the single letter a each time, and that counts as whole.

Turning the loop into a do-while would guarantee one read, but that read could still happen after the last write. A start signal has a similar weakness, because the writer may finish everything right after the signal. What the test really needs is evidence that the reader has observed changes. So the reader counts how often the text differs from the one it saw before, and the writer continues past its 20000 writes until this count reaches 10.

An unbounded wait would hang the suite if writes had no effect, so the writer gives up after 20 million writes, and EXPECT_GE on the count then reports the failure. That bound also keeps the arithmetic valid: i * 37 stays below 740 million, which fits in an int. In a normal run with both threads making progress, the count should reach 10 early, so the test should take about as long as it does now. The counter is atomic because both threads use it, while the last text seen belongs to the reader alone.

The list test is a good example of a fault that slips through. The calls add b, insert a at 0 and insert c at 2. Suppose Insert ignored the index 0 and appended. The list would then be b, a, c instead of a, b, c. Delete(1) would leave b and c, GetObject(1) would still return c, and GetCount would still be 2. Each present check passes, although the order is wrong.

With the new lines, that faulty list gives b, a, c where a, b, c is expected, and the test fails before anything is deleted. I compare the whole list through ToQStringList, which the host already offers for lists of texts, rather than fetching entries one at a time. The comparison comes after the refused calls, so it also shows that a refused Insert, Add or Delete leaves the entries alone. A second comparison after the deletion expects a and c.

The same test is about indexes out of range, yet it reads only at -1 and never at the count, which is where an off-by-one error would sit. With two entries left, index 2 is the first invalid one. I try both -1 and 2, and I use them for SetObject as well, since the interface promises E_INVALIDARG for replacing under the same rule as for reading. Delete gets -1 beside its present 3.

In the conversion test, the condition accepts any converted NaN, whatever was stored. If a text such as "x" were converted to NaN instead of being refused, converted == real would be false, but the second half of the condition would be true and the check would pass. Now the NaN exception applies only to the row whose text is "nan". For that row I keep accepting what is accepted today, because the aim is to stop the exception from leaking into the other rows, not to settle a new rule for NaN.

The stream test ends by building a std::string of 9 bytes from GetData. If the write beyond the end had not filled the gap, the buffer could be shorter than that, and the test itself would read past it. A failing test should report a failure, not run into undefined behaviour. So the size is asserted to be 9 first, with ASSERT_EQ, because continuing would make no sense. I also check that the size is still 6 after the seek to 8, so that only the write extends the stream, and that the position is 9 afterwards.

For ReplaceRest, the refused case looks only at the result code and the size, which has to remain 1. An implementation that restored the length but not the content, for example by leaving a zero byte there, would pass. Rewinding and reading the rest must give "a", the first letter of what was in the stream before it was shortened. I seek back to the beginning explicitly, so the check does not depend on where a failed replacement leaves the position.

The picture test shares width and height between two objects. GetInfo of the container fills them, and image->GetSize is later called without looking at its result. For a good picture, GetInfo sets width to 1. If GetSize then failed and wrote nothing, width would still be 1 and the last check would pass on the container's value. With separate variables that start at -1, the same fault leaves -1, and both the result and the size are reported as wrong.

While these values are in hand, it makes sense to look at all of them. The height is never compared at present, and the container's width is not either. For a known picture both are now expected to be 1, in the header information as well as in the decoded image. The result of CreateImage also has to agree with its out argument: there is an object exactly when the bytes are a picture. For an unknown picture I do not check the width and height from GetInfo, because I know of no promise about them after E_FAIL.

Creation through the core has the same shape. S_OK is the only evidence, so returning it with a null pointer, or with an object of another kind, would satisfy the loop. Each created object must now exist and answer QueryInterface for the identifier that was asked for. ASSERT_TRUE guards the pointer before it is used. For the refused plain stream, the reference must remain empty, which matches the SDK's convention that an out argument is null on failure.

I considered moving some of these checks into shared helpers, but each one depends on the values of its own test, and a helper would hide what is being claimed. The additions therefore stay next to the checks that they complete, with short comments only where the reason is not obvious. They use operations that the SDK and the host's headers already declare, so nothing outside the tests has to change.

@@ -52,8 +52,10 @@
         EXPECT_EQ(Converted<std::int32_t>(stored), int32);
         EXPECT_EQ(Converted<std::int64_t>(stored), int64);
         const auto converted = Converted<double>(stored);
-        // NaN never equals itself, so a converted NaN is accepted by its own check.
-        EXPECT_TRUE(converted == real || (converted && std::isnan(*converted)));
+        // NaN never equals itself, so a converted NaN is accepted by its own check, but only where NaN is stored:
+        // from any other value it would be a wrong result.
+        const bool isNaN = converted && std::isnan(*converted);
+        EXPECT_TRUE(converted == real || (isNaN && text == "nan"));
         EXPECT_EQ(Converted<QString>(stored), text);
     }
 }
@@ -89,23 +91,33 @@
 
 TEST(Objects, ATextIsReadWholeWhileAnotherThreadWritesIt) {
     const Ref<IVEXAString> text = MakeString("a");
+    // A fast writer could be done before the first read, and then nothing would be checked. So it goes on until the
+    // reader has seen the text change kMinChanges times. kMaxWrites ends the test if writing has no effect.
+    constexpr int kMinWrites = 20000;
+    constexpr int kMaxWrites = 20'000'000;
+    constexpr int kMinChanges = 10;
+    std::atomic<int> changes = 0;
     std::atomic<bool> done = false;
-    // Writes 20000 texts, each one letter repeated 1 to 400 times, e.g. i = 1 gives 38 b's.
+    // Writes texts that are each one letter repeated 1 to 400 times, e.g. i = 1 gives 38 b's.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kMinWrites || (i < kMaxWrites && changes < kMinChanges); ++i) {
             const QString next(1 + (i * 37) % 400, QChar(u'a' + i % 26));
             text->SetChars(reinterpret_cast<const char16_t*>(next.constData()), static_cast<std::int32_t>(next.size()));
         }
         done = true;
     });
     bool isWhole = true;
+    QString last = "a";
     while (!done) {
         const QString seen = ToQString(text.Get());
         // A read that mixed two writes would show two letters, or none.
         isWhole = isWhole && !seen.isEmpty() && seen.count(seen.front()) == seen.size();
+        if (seen != last) ++changes;
+        last = seen;
     }
     writer.join();
     EXPECT_TRUE(isWhole);
+    EXPECT_GE(changes.load(), kMinChanges);
     // Null with length -1 is refused as an argument, null with a positive length as a pointer.
     EXPECT_EQ(text->SetChars(nullptr, -1), E_INVALIDARG);
     EXPECT_EQ(text->SetChars(nullptr, 1), E_POINTER);
@@ -120,11 +132,20 @@
     EXPECT_EQ(list->Insert(4, MakeString("x").Get()), E_INVALIDARG);
     EXPECT_EQ(list->Add(nullptr), E_INVALIDARG);
     EXPECT_EQ(list->Delete(3), E_INVALIDARG);
+    EXPECT_EQ(list->Delete(-1), E_INVALIDARG);
+    // The refused calls have changed nothing. The whole order counts: from b, a, c the deletion below would leave a
+    // c at index 1 as well.
+    EXPECT_EQ(ToQStringList(list.Get()), (QStringList{"a", "b", "c"}));
     // Removes b, leaving a and c.
     EXPECT_EQ(list->Delete(1), S_OK);
+    EXPECT_EQ(ToQStringList(list.Get()), (QStringList{"a", "c"}));
     Ref<IVEXAString> text;
     EXPECT_EQ(list->GetObject(0, IVEXAString::IID, nullptr), E_POINTER);
-    EXPECT_EQ(list->GetObject(-1, IVEXAString::IID, text.PutVoid()), E_INVALIDARG);
+    // With two entries, 2 is the first index past the end.
+    for (const std::int32_t index : {-1, 2}) {
+        EXPECT_EQ(list->GetObject(index, IVEXAString::IID, text.PutVoid()), E_INVALIDARG);
+        EXPECT_EQ(list->SetObject(index, MakeString("x").Get()), E_INVALIDARG);
+    }
     EXPECT_EQ(list->GetObject(1, IVEXAString::IID, text.PutVoid()), S_OK);
     EXPECT_EQ(ToQString(text.Get()), "c");
     Ref<IVEXAStream> stream;
@@ -159,7 +180,11 @@
     // Seeking past the end is allowed; writing there fills bytes 6 and 7 with zeros.
     EXPECT_EQ(stream->Seek(8, IVEXAStream::FromBeginning), S_OK);
     EXPECT_EQ(stream->Read(buffer, 8), 0);
+    EXPECT_EQ(stream->GetSize(), 6);
     EXPECT_EQ(stream->Write("i", 1, nullptr), S_OK);
+    EXPECT_EQ(stream->GetPosition(), 9);
+    // With fewer than nine bytes, the comparison would read beyond the data.
+    ASSERT_EQ(stream->GetSize(), 9);
     EXPECT_EQ(std::string(static_cast<char*>(stream->GetData()), 9), std::string("abcdef\0\0i", 9));
 }
 
@@ -182,6 +207,9 @@
     stream->Seek(MemoryStream::kMaxBytes - 1, IVEXAStream::FromBeginning);
     EXPECT_EQ(ReplaceRest(*stream, "zz"), E_INVALIDARG);
     EXPECT_EQ(stream->GetSize(), 1);
+    // The one byte is also still the same.
+    stream->Seek(0, IVEXAStream::FromBeginning);
+    EXPECT_EQ(ReadRest(*stream), "a");
 }
 
 TEST(Objects, APictureBeyondTheBoundsIsRefused) {
@@ -200,26 +228,40 @@
         {"too many pixels", tests::Png(8192, 8193, Qt::black, QImage::Format_Mono), true, false},
         {"33 MB", padded, false, false},
     };
-    // Each case is tried through an image container and through Image::LoadFromStream; a failed
-    // load leaves the width at 0.
+    // Each case is tried through an image container and through Image::LoadFromStream. Each way has
+    // its own variables, so that a size left over from one cannot pass for that of the other. A
+    // failed load leaves the size at 0 x 0.
     for (const auto& [what, bytes, isTaken, isKnown] : cases) {
         SCOPED_TRACE(what);
         const auto container = MakeImageContainer(bytes);
         EXPECT_EQ(static_cast<bool>(container), isTaken);
-        std::int32_t width = -1, height = -1, format = -1;
         if (container) {
+            std::int32_t width = -1, height = -1, format = -1;
             EXPECT_EQ(container->GetInfo(&width, &height, &format), isKnown ? S_OK : E_FAIL);
             EXPECT_EQ(format, isKnown ? IVEXAImageContainer::PNG : IVEXAImageContainer::Unknown);
-            Ref<IVEXAImage> image;
-            EXPECT_EQ(container->CreateImage(image.Put()), isKnown ? S_OK : E_FAIL);
+            if (isKnown) {
+                EXPECT_EQ(width, 1);
+                EXPECT_EQ(height, 1);
+            }
+            Ref<IVEXAImage> decoded;
+            EXPECT_EQ(container->CreateImage(decoded.Put()), isKnown ? S_OK : E_FAIL);
+            EXPECT_EQ(static_cast<bool>(decoded), isKnown);
+            if (decoded) {
+                width = height = -1;
+                EXPECT_EQ(decoded->GetSize(&width, &height), S_OK);
+                EXPECT_EQ(width, 1);
+                EXPECT_EQ(height, 1);
+            }
         }
         const Ref<MemoryStream> stream(new MemoryStream);
         stream->Write(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), nullptr);
         stream->Seek(0, IVEXAStream::FromBeginning);
         const Ref<Image> image(new Image);
         EXPECT_EQ(image->LoadFromStream(stream.Get()), isKnown ? S_OK : E_FAIL);
-        image->GetSize(&width, &height);
+        std::int32_t width = -1, height = -1;
+        EXPECT_EQ(image->GetSize(&width, &height), S_OK);
         EXPECT_EQ(width, isKnown ? 1 : 0);
+        EXPECT_EQ(height, isKnown ? 1 : 0);
     }
     // The size limit also holds when a container's size is set directly.
     EXPECT_EQ(Ref(new ImageContainer)->SetDataSize(33u << 20), E_INVALIDARG);
@@ -229,8 +271,14 @@
     Ref<IUnknown> object;
     // Each of these eight interfaces can be created through the core.
     for (const Guid& iid : {IVEXAString::IID, IVEXAObjectList::IID, IVEXAMemoryStream::IID, IVEXAErrorInfo::IID,
-                            IVEXAFileInfo::IID, IVEXAImage::IID, IVEXAImageContainer::IID, IVEXAMLDataFilter::IID})
+                            IVEXAFileInfo::IID, IVEXAImage::IID, IVEXAImageContainer::IID, IVEXAMLDataFilter::IID}) {
         EXPECT_EQ(Host.PluginCore().CreateObject(iid, object.PutVoid()), S_OK);
+        // S_OK alone does not show that there is an object, nor that it is of the kind asked for.
+        ASSERT_TRUE(object);
+        Ref<IUnknown> same;
+        EXPECT_EQ(object->QueryInterface(iid, same.PutVoid()), S_OK);
+    }
     // A plain stream is not made, though IVEXAMemoryStream is.
     EXPECT_EQ(Host.PluginCore().CreateObject(IVEXAStream::IID, object.PutVoid()), E_NOINTERFACE);
-}
+    EXPECT_FALSE(object);
+}
